The office run CPU benchmark takes a journal line count, but its article count is fixed at 20,000, so nobody can see how the CPU grows with the price list. Let the command line also set the articles, refusing counts the shop generator cannot give distinct codes. Existing invocations keep their shop.

The benchmark reads only argv[1], the number of journal lines, and calls EnterBenchShopFolder without an article count. That function has a third parameter, articles, which defaults to 20000 and also sets the number of old ledger lines. So the price list and the old ledger always have the same size here. A run with the arguments 1000000 60000 silently ignores the second one and measures a shop of 20,000 articles, although the cost of reading the price list and building the new ledger should depend on exactly that number.

I add an optional second argument and pass it on as articles. With 1000000 60000 the shop then has 60,000 articles and an old ledger of 60,000 lines. I keep the arguments positional, because the journal line count already is, and a flag parser would be too much for two numbers. The price is that the journal line count must be given before the articles. I leave the reading of argv[1] as it is, so a run with one argument or none gets the same shop as today.

The new count needs an upper bound. The generator writes codes as C and five digits, taken modulo 100000, and it draws journal codes from a range about a tenth larger than the article count, so that some are not in the price list. For 90,000 articles that range is 99,001 codes, which still fits. For 100,000 articles it would be 110,001, and codes meant to be unknown would wrap around onto listed ones, so the measured shop would not be the intended one. I therefore accept 1 to 90000. strtol with an end pointer also rejects trailing text: 20k must not become 20 articles. Text without digits gives 0, which the lower bound catches.

The count is checked while the arguments of EnterBenchShopFolder are evaluated, so a refused count leaves no temporary folder behind. The usage comment has to name the new argument and its range. This program is not a test, so a manual check should cover the default of 20,000, the accepted bounds 1 and 90000, and the refusal of 0, 90001 and 20k.

@@ -4,7 +4,9 @@
 // user + system time (getrusage), around the very calls the run makes, in the run's
 // order; each figure is the lowest of five rounds. The screens are left out: their
 // waits cost no CPU.
-// Not a test: it prints its figures. Usage: bench_office_run_cpu_bench [journal lines]
+// Not a test: it prints its figures.
+// Usage: bench_office_run_cpu_bench [journal lines [articles]]
+// The articles (1 to 90000) set the price list's lines and the old ledger's alike.
 
 #include <sys/resource.h>
 
@@ -81,10 +83,25 @@
           std::min(a.writes, b.writes)};
 }
 
+// The generated codes have five digits, and the journal's go a tenth beyond the price
+// list's: with more articles than this, codes meant to be unknown would be listed ones.
+constexpr long kMostArticles = 90000;
+
+// The articles asked for on the command line, 20,000 when it does not tell.
+int ArticlesAsked(int argc, char** argv) {
+  if (argc <= 2) return 20000;
+  char* end = nullptr;
+  const long articles = std::strtol(argv[2], &end, 10);
+  Check(*end == '\0' && articles >= 1 && articles <= kMostArticles,
+        "articles: a number from 1 to " + std::to_string(kMostArticles) + " is wanted");
+  return static_cast<int>(articles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchShopFolder shop = EnterBenchShopFolder("office-run-cpu-bench", argc > 1 ? std::atol(argv[1]) : 1000000);
+  const BenchShopFolder shop = EnterBenchShopFolder(
+      "office-run-cpu-bench", argc > 1 ? std::atol(argv[1]) : 1000000, ArticlesAsked(argc, argv));
 
   const std::vector<std::string> all{office::kJournalName, office::kPriceListName, office::kStockLedgerName};
   Phases best{1e9, 1e9, 1e9, 1e9}, worst{};
